The fixture in the ShowAds tests only knows how to start a ShowAds. The counter test therefore spells out its own create-and-step sequence twice, and it uses the fully qualified component name throughout. The three advert switches are also assigned one by one in several places, and two tests repeat the same lines to get a component with banners on. Please remove this repetition so that each test shows only what it is about. Test names, checks and failure messages must stay as they are, and the same conditions must still be covered.

The fixture already contains the right idea. Started() creates an object, adds a ShowAds and runs one step of 1.0f / 60, so the component's start-up has happened before the test looks at it. Its return type and its object name are fixed, however, so it serves only one of the two components these tests start. The counter test needs the same sequence for AdCounterCheck and writes it out twice, including the step length.

The switches show the same pattern. The destructor assigns IS_FIRST_TIME, ADS_LOCAL and ADS_REMOTE to return them to true, and the table loop assigns the same three from the fields of a row. The two tests that need a running banner set IS_FIRST_TIME to false and then call Started(). They say nothing about the other two switches, so they silently depend on both being true already. That holds, because AppConstants starts them as true and the destructor restores them, but a reader has to work it out.

I make Started a member template that takes the component type and the object name. The body stays the same: create, add, step, return. AddComponent is itself a template that returns a pointer to the type it was given, so ShowAds and AdCounterCheck both fit without a cast. Keeping the name as a parameter means the objects are still called "Ads" and "Check". The alternative is a second, separate helper for AdCounterCheck, but that would leave two copies of the create-and-step sequence in the fixture, which only moves the duplication.

For the switches I add a small static SetSwitches with the parameters firstRun, local and remote, in the order the table uses for its columns. The destructor passes true for all three, and the loop passes the row's fields. A struct with named members would make the calls more explicit, but the table row already has those names, and a second type with the same three fields would be more code than the assignments it replaces. A comment stating that the order matches the table is enough here.

Three bool parameters do carry one risk, which is passing them in the wrong order. The last row of the table is firstRun false, local true, remote false, with no banner expected. If local and remote were swapped in the call, that row would still be blocked and would still pass, so the test would not notice the mistake. The loop must therefore pass c.firstRun, c.local, c.remote in exactly that order, which is also the order the failure message prints them in.

With that row, the present lines store false, true and false in the three switches, clear the banner state and start a component. The checks then expect IsBannerActive() and adshown to be false. Under the new lines SetSwitches stores the same three values, the clearing still comes before the start, and the same checks see the same state. The clearing has to stay between the two calls, because components from earlier rows are still in the scene, as the comment there explains.

The tests for showing again and for hiding share a starting point: past the first run, adverts allowed, component started. I put that in StartedWithBanners, which sets all three switches and then starts a ShowAds. The effective values are the same as today, false, true and true, but the two tests now state the whole condition instead of relying on what was left behind. The helper does not check that the banners really came on. ASSERT_TRUE cannot be used in a function that returns a pointer, and a check placed there would report the helper's line. The ASSERT_TRUE on adshown therefore stays in the test.

The counter test keeps its logic. The first check puts a counter in place, and the local copy named first keeps it alive, so a later counter cannot reuse its address. Two increments bring its count from 0 to 2, which reaches the limit of two. Starting a second AdCounterCheck then has to give a different pointer with a current index of 0. That result is the same with the present lines and with the new ones, because both run one step after each component is added. A using declaration for AdCounterCheck, next to the two already there, shortens the remaining uses.

Order matters in the destructor as well. It resets the switches, then the banner, then the counter, and I keep that sequence. The engine is a member of the fixture, so it is still destroyed after the destructor body has run, exactly as it is now. The comment on Started does need new wording, because it speaks of a start-up that asks for banners, and that is not true of AdCounterCheck.

No new test is needed, since the behaviour under test does not change. The existing checks are what pin this down: the table loop covers SetSwitches and Started, the show and hide tests cover StartedWithBanners, and the counter test covers Started with the other component type. None of the helpers contains an expectation, so a failure is still reported at the line of the test that made the check.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using qmk::ads::AdCounterCheck;
 using qmk::ads::BannerService;
 using qmk::ads::ShowAds;
 
@@ -17,17 +18,29 @@
 class ShowAdsTest : public ::testing::Test {
 protected:
     ~ShowAdsTest() override {
-        AppConstants::IS_FIRST_TIME = true;
-        AppConstants::ADS_LOCAL = AppConstants::ADS_REMOTE = true;
+        SetSwitches(true, true, true);
         BannerService::SetBannerActive(false);
-        qmk::ads::AdCounterCheck::_interstitialCounter.reset();
+        AdCounterCheck::_interstitialCounter.reset();
     }
-    // Adds the component and runs one step, so that its start-up has asked for banners before the
-    // caller looks. The engine's object owns the result.
-    ShowAds* Started() {
-        auto* ads = e.CreateObject("Ads")->AddComponent<ShowAds>();
+    // Sets everything that decides whether a starting ShowAds may ask for banners. The parameters
+    // are in the order of the columns in the table test.
+    static void SetSwitches(bool firstRun, bool local, bool remote) {
+        AppConstants::IS_FIRST_TIME = firstRun;
+        AppConstants::ADS_LOCAL = local;
+        AppConstants::ADS_REMOTE = remote;
+    }
+    // Adds a T to a new object and runs one step, so that its start-up is done before the caller
+    // looks. The engine's object owns the result.
+    template <class T>
+    T* Started(const char* objectName) {
+        T* component = e.CreateObject(objectName)->AddComponent<T>();
         e.Step(1.0f / 60);
-        return ads;
+        return component;
+    }
+    // A ShowAds started past the first run with adverts allowed, so that it has asked for banners.
+    ShowAds* StartedWithBanners() {
+        SetSwitches(false, true, true);
+        return Started<ShowAds>("Ads");
     }
     engine::Engine e;
 };
@@ -44,13 +57,11 @@
         {false, true, false, false},
     };
     for (const Case& c : cases) {
-        AppConstants::IS_FIRST_TIME = c.firstRun;
-        AppConstants::ADS_LOCAL = c.local;
-        AppConstants::ADS_REMOTE = c.remote;
+        SetSwitches(c.firstRun, c.local, c.remote);
         // Components from earlier rows are still in the scene and the first row turns banners on.
         // Clearing the state here makes the result belong to this row alone.
         BannerService::SetBannerActive(false);
-        ShowAds* ads = Started();
+        ShowAds* ads = Started<ShowAds>("Ads");
         EXPECT_EQ(BannerService::IsBannerActive(), c.banner) << c.firstRun << c.local << c.remote;
         EXPECT_EQ(ads->adshown, c.banner);
         EXPECT_EQ(ShowAds::instance(), ads) << "the newest";
@@ -58,8 +69,7 @@
 }
 
 TEST_F(ShowAdsTest, ShowAgainAsksAfreshAndStopsWhenAdvertsWereSwitchedOff) {
-    AppConstants::IS_FIRST_TIME = false;
-    ShowAds* ads = Started();
+    ShowAds* ads = StartedWithBanners();
     ASSERT_TRUE(ads->adshown);
     ads->Show();
     EXPECT_TRUE(BannerService::IsBannerActive());
@@ -72,8 +82,7 @@
 }
 
 TEST_F(ShowAdsTest, HideAndDestroyForgetTheAskButLeaveTheBanners) {
-    AppConstants::IS_FIRST_TIME = false;
-    ShowAds* ads = Started();
+    ShowAds* ads = StartedWithBanners();
     ads->Hide();
     EXPECT_FALSE(ads->adshown);
     EXPECT_TRUE(BannerService::IsBannerActive());
@@ -84,21 +93,19 @@
 }
 
 TEST_F(ShowAdsTest, EachStartingCounterCheckPutsAFreshCounterOfTwoInPlace) {
-    e.CreateObject("Check")->AddComponent<qmk::ads::AdCounterCheck>();
-    e.Step(1.0f / 60);
+    Started<AdCounterCheck>("Check");
     // This copy keeps the first counter alive. Without it the second counter could be given the
     // same address, and the comparison below would prove nothing.
-    auto first = qmk::ads::AdCounterCheck::_interstitialCounter;
+    auto first = AdCounterCheck::_interstitialCounter;
     ASSERT_NE(first, nullptr);
     first->IncrementCounter();
     first->IncrementCounter();
     EXPECT_TRUE(first->IsCounterReached()) << "a limit of two";
-    e.CreateObject("Check")->AddComponent<qmk::ads::AdCounterCheck>();
-    e.Step(1.0f / 60);
-    EXPECT_NE(qmk::ads::AdCounterCheck::_interstitialCounter, first);
+    Started<AdCounterCheck>("Check");
+    EXPECT_NE(AdCounterCheck::_interstitialCounter, first);
     // The first counter stood at two, so a zero shows that the count starts again and is not
     // carried over.
-    EXPECT_EQ(qmk::ads::AdCounterCheck::_interstitialCounter->GetCurrentIndex(), 0);
+    EXPECT_EQ(AdCounterCheck::_interstitialCounter->GetCurrentIndex(), 0);
 }
 
 }  // namespace
